When an application sets the `data` field of `qvDataImageFile` while the scene time stays within one frame, the node goes on publishing that foreign image under the movie's frame index until the time reaches another frame. The node should show the movie's own frame again on the next action, even if the foreign image has the same size as the movie.

Relatedly, if `data` already has the movie's size when a frame is read, the frame should be kept out of a written scene, as it already is when `data` has to be resized. An untouched frame must still be published without a new read.

`doAction` decides whether `data` already holds the frame by comparing `frame` with `frameRead` and nothing else. `frameRead` records which frame was last decoded into `data`, but `data` is a public field that anyone can set. Once it has been set from outside, `frameRead` still claims that the old frame is there. The comparison finds no difference, `readFrame` is skipped, and `publish` passes on whatever the field now contains together with the frame index.

Take a 320 by 240 movie whose frame 10 has been read, with the time paused. If the application sets `data` to a 2 by 2 image, the next action computes `frame` as 10, finds `frameRead` equal to 10, and publishes the 2 by 2 image as frame 10. That continues on every action until the time moves into another frame. With the new logic, the same action notices that `data` is no longer the frame's buffer and resets `frameRead` to -1. It then reads frame 10 again and publishes 320 by 240 pixels with index 10.

Checking the size alone would catch that example, but not a foreign image that happens to be 320 by 240 with 4 components. `readFrame` already contains a better signal. After reshaping the field it calls `data.setDefault(TRUE)`, and it does so after `setValue`, because setting a value on an Inventor field clears the default flag. The flag therefore stays set while only `readFrame` writes into the buffer, and an outside `setValue` clears it. In-place reads do not disturb it, since they write through the pointer from `startEditing` and never go through `setValue`.

The present code cannot rely on that flag yet, because it sets it only in the reshape branch. If a scene supplies `data` at 320 by 240 with 4 components before the first frame is read, the condition in `readFrame` is false and the branch is skipped, so the field stays non-default with a movie frame in it. The comment in that branch says that the frame is not to be written back with the scene, yet in this case it would be. Using the flag in `doAction` without fixing this would also make such a node read the same frame again on every action.

I therefore want one definition of "this is our frame buffer", used in both places: the field is default, has pixels, matches `width` and `height`, and has 4 components. `readFrame` rebuilds the field whenever that does not hold, which covers both the wrong shape and the right shape with the flag cleared. `doAction` uses the same test to decide whether `frameRead` can still be trusted. The helper is a file-local function that takes the field and the dimensions, so the class declaration stays as it is. The alternatives are comparing pixel contents or keeping a second copy of each frame, and both cost far more per action than reading a flag and a size.

Resetting `frameRead` to -1, instead of only widening the condition, keeps `getFrameRead` honest even before the new read starts. It does not collide with the check against `failedFrame`: a successful read sets `failedFrame` to -1, so a frame that was in `data` a moment ago is not refused as a known failure. The reshape still happens with notification switched off, so reading the frame again does not trigger a further notification from within an action. When the field is already the buffer, `readFrame` skips the allocation of black pixels as it does today.

The callers' view changes in two ways. An outside value in `data` no longer survives the next action that shows a frame, and `getFramesReadCount` rises by one for the extra read. The comment at the top of the file promises republication without a read for an unchanged frame, so it has to state the new condition and explain what the default flag means.

A test should read a frame, set `data` to a small image at the same time value, run another action, and expect the movie's size and a read count one higher. It should repeat this with an image of the movie's own size, because a size check alone would miss that case. A third action without interference should leave the count unchanged. Finally, a node whose `data` starts at the movie's size should report `data.isDefault()` as true after its first frame.

@@ -3,9 +3,11 @@
  * filename if needed, turns the time in qvTimeElement into a frame of the image track, reads that
  * frame into data in place, and publishes it with the frame index in the wrapS slot. The open
  * movie, its rate, length, duration and size, the last frame read and the last frame that failed
- * persist between actions, so an unchanged frame is published again without a new read. A failed
- * open keeps its message in openFailure and repeats it on each action while failedFile still
- * matches the name.
+ * persist between actions, so an unchanged frame is published again without a new read as long as
+ * data still holds it. While a frame is in data the field is marked default: a value set from
+ * outside clears the mark, and the frame is then read again. The mark also keeps the frame out of
+ * a written scene. A failed open keeps its message in openFailure and repeats it on each action
+ * while failedFile still matches the name.
  */
 #include <nodes/qvDataImageFile.h>
 
@@ -37,6 +39,17 @@
     long usec = 0;
     t.getValue(sec, usec);
     return (long long)sec * kMicroseconds + usec;
+}
+
+// Whether image is still the buffer that readFrame fills: marked default, with width by height
+// pixels of 4 components. A value set from outside clears the mark, even one of the same size.
+bool isFrameBuffer(const SoSFImage &image, int width, int height)
+{
+    SbVec2s size;
+    int components = 0;
+    const unsigned char *pixels = image.getValue(size, components);
+    return image.isDefault() && pixels != nullptr && size[0] == width && size[1] == height &&
+           components == 4;
 }
 
 } // namespace
@@ -151,22 +164,21 @@
 
 bool qvDataImageFile::readFrame(MVframe index)
 {
-    SbVec2s size;
-    int components = 0;
-    unsigned char *pixels = data.startEditing(size, components);
-    // A null buffer, another size or a component count other than 4 means data must first be
-    // reshaped to width by height with 4 components.
-    if (pixels == nullptr || size[0] != width || size[1] != height || components != 4) {
-        // A frame of another size: data made to fit, not written back with
-        // the scene.
+    // Data of another shape, or set from outside, is first replaced by a buffer of width by
+    // height with 4 components.
+    if (!isFrameBuffer(data, width, height)) {
+        // Marked default after the value is set: the frame is not written
+        // back with the scene, and a later value from outside shows.
         const SbBool notifying = data.enableNotify(FALSE);
         // The scene library copies from the bytes given: never none.
         std::vector<unsigned char> black((size_t)width * height * 4, 0);
         data.setValue(SbVec2s((short)width, (short)height), 4, black.data());
         data.setDefault(TRUE);
         data.enableNotify(notifying);
-        pixels = data.startEditing(size, components);
-    }
+    }
+    SbVec2s size;
+    int components = 0;
+    unsigned char *pixels = data.startEditing(size, components);
     const size_t bytes = (size_t)width * height * 4;
     // In place: a new frame raises no notification of its own.
     if (mvReadFrames(track, index, 1, bytes, pixels) != DM_SUCCESS) {
@@ -216,8 +228,11 @@
     // Times at or before 0, at or past the duration, or beyond the last frame publish nothing.
     if (frame < 0)
         return;
-    // The same frame as last time is published from data without a read. A frame that failed
-    // before warns instead of being read again, until another frame is read successfully.
+    // A value set from outside since the last read has replaced the frame in data.
+    if (frameRead >= 0 && !isFrameBuffer(data, width, height))
+        frameRead = -1;
+    // The same frame as last time, if still in data, is published without a read. A frame that
+    // failed before warns instead of being read again, until another frame is read successfully.
     if (frame != frameRead) {
         if (frame == failedFrame) {
             QV_WARNING(" file '" << openName.getString() << "': frame " << frame
